Make the deletion pool shut down reliably. Its destructor promises to return once every handed-over task is done and every thread has ended, but three cases break that. With more than 64 workers, the destructor does not wait at all. If memory runs out while a task is being queued, the queue stays locked and the destructor hangs. If memory runs out while the pool is starting, a thread can be left running for a pool that was never built. In the two memory cases the caller should get the exception, with no hang and no stray thread. Ordinary walks should behave as before.

The destructor of DeletionPool has one job: it sets closing_, wakes the workers and stays until they have ended. The walk depends on this, because the tasks probably refer to state that the walk owns, and the workers use the pool's own lock_, tasks_ and changed_. I find three ways in which the present code fails to keep that promise, and all three concern how the pool holds its lock or keeps track of its threads.

The first is the wait itself. The destructor passes all of threads_ to one WaitForMultipleObjects call, which accepts at most MAXIMUM_WAIT_OBJECTS handles, that is 64. Given more, it returns WAIT_FAILED immediately, and the result is not checked. The destructor then closes the handles and returns while workers may still be running. The default worker count is at most 8, so an ordinary walk does not get there. However, the constructor takes any unsigned count, and SetDeletionWorkers lets benchmarks and tests choose one.

The second is TryHandOver. It acquires lock_, calls tasks_.push_back and releases lock_ by hand. A std::deque allocates as it grows, so push_back can throw std::bad_alloc, and in that case the release is skipped. The exception unwinds through the owner of the pool, whose destructor begins by acquiring the same lock_ on the same thread. An SRW lock is not recursive, so that thread blocks forever. The workers are stuck too, since a sleeping worker has to reacquire lock_ before SleepConditionVariableSRW returns.

The third is the constructor. It creates a thread and only then calls threads_.push_back, which can also throw when the vector has to grow. If a constructor throws, the destructor of that object does not run, so nobody sets closing_ or waits, and the new thread keeps working on members that are already destroyed. Calling threads_.reserve(workers) before the loop is enough to prevent this. An allocation failure then happens before the first thread exists, and each later push_back fits in the reserved space.

For the lock I want a small scope class in the anonymous namespace that acquires in its constructor and releases in its destructor. std::lock_guard does not fit directly, because lock_ is a plain SRWLOCK without lock and unlock members, and SleepConditionVariableSRW needs the raw lock anyway. A wrapper type would therefore be required in either case, and the direct guard is shorter. I use it in the destructor, TryHandOver and Work, so that the pool has one way of holding its lock. Work gains no new failure handling from it, but its two separate release calls become one scope, and returning on an empty queue needs no release of its own.

For the wait I considered calling WaitForMultipleObjects on groups of 64 handles. That adds index arithmetic without any benefit, because the destructor needs all threads to end and the order does not matter. Waiting for each handle with WaitForSingleObject and then closing it takes as long as the slowest worker, just as a joint wait would. It also makes the check for an empty threads_ unnecessary, since the loop simply does nothing. Capping the worker count instead would silently give a caller fewer threads than it asked for.

When queueing fails, TryHandOver could also catch the exception and return false, and the caller would then run the task itself. I prefer to let the exception through. The false result means that enough work is already waiting, and using it for exhausted memory would hide the failure. If push_back cannot allocate, the deque is unchanged and the task has not been moved from, so the pool remains usable. The wake-up calls have to stay outside the locked scope, as they are now, so that a woken worker does not immediately block on a lock that is still held.

Take a pool built with 100 workers, all of which start. Today the wait is called with 100 handles, fails at once, and the destructor returns while tasks may still be in progress. With the new loop it waits for 100 handles in turn and returns after the last thread has ended. Now take a pool of 2 workers where push_back throws. Today lock_ stays held and the destructor never gets past its first line. With the guard, lock_ is released during unwinding, the destructor sets closing_, and both workers finish what is queued and end.

A test should pin down the first case: build a pool with more than 64 workers, hand over tasks that each sleep briefly and then increment an atomic counter, destroy the pool, and expect the counter to equal the number of tasks run. That assumes the system grants more than 64 threads, which is likely with small stacks. The allocation failures are harder to provoke, because they need a replaced operator new that fails on demand. I would check those two paths by reading unless the test program already has such a hook.

@@ -14,6 +14,18 @@
 
 std::atomic<unsigned> workersChosen{0};
 
+// Holds a lock to the end of the scope, also when an exception ends it.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
 } // namespace
 
 unsigned DeletionWorkers() {
@@ -28,6 +40,8 @@
 }
 
 DeletionPool::DeletionPool(unsigned workers) {
+    // Before the first thread starts: if push_back threw below, no destructor would wait for that thread.
+    threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
         if (HANDLE thread = CreateThread(nullptr, kWorkerStack, WorkerThread, this,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))
@@ -37,24 +51,28 @@
 }
 
 DeletionPool::~DeletionPool() {
-    AcquireSRWLockExclusive(&lock_);
-    closing_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        const ExclusiveHold hold(lock_);
+        closing_ = true;
+    }
     WakeAllConditionVariable(&changed_);
     // The workers empty the queue before they end, so the walk sees every task's result.
-    if (!threads_.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(threads_.size()), threads_.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads_)
+    // One wait per thread: a joint wait fails at once for more than MAXIMUM_WAIT_OBJECTS handles.
+    for (HANDLE thread : threads_) {
+        WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+    }
 }
 
 bool DeletionPool::TryHandOver(std::function<void()>& task) {
-    AcquireSRWLockExclusive(&lock_);
-    const bool taken = tasks_.size() < capacity_;
-    if (taken) tasks_.push_back(std::move(task));
-    ReleaseSRWLockExclusive(&lock_);
-    if (taken) WakeConditionVariable(&changed_);
-    return taken;
+    {
+        // push_back may run out of memory; the destructor needs the lock free even then.
+        const ExclusiveHold hold(lock_);
+        if (tasks_.size() >= capacity_) return false;
+        tasks_.push_back(std::move(task));
+    }
+    WakeConditionVariable(&changed_);
+    return true;
 }
 
 DWORD WINAPI DeletionPool::WorkerThread(LPVOID pool) {
@@ -65,16 +83,15 @@
 void DeletionPool::Work() {
     const WalkStopRelay::Installed hearsTheWalksStop(stop_);
     for (;;) {
-        AcquireSRWLockExclusive(&lock_);
-        while (tasks_.empty() && !closing_)
-            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        if (tasks_.empty()) {
-            ReleaseSRWLockExclusive(&lock_);
-            return;
+        std::function<void()> task;
+        {
+            const ExclusiveHold hold(lock_);
+            while (tasks_.empty() && !closing_)
+                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        ReleaseSRWLockExclusive(&lock_);
         task();
     }
 }
